Several small drawings in the shop atlas are out of line. The tab silhouettes sit below the middle of their tab, each by a different amount, so they look lower than the name beside them. The sniper rifle's scope also floats clear of the barrel, and a two-word tab name sits half a pixel low. The AMMO caption is not centred under its cartridges, and the tick on the green 110 by 50 plate is slightly high. Please line these drawings up with their plates and captions, keeping frame names and sizes unchanged, so the shop looks tidy.

The tab outline runs from y 4 to y 74 in a frame 78 high, and its tip is at y 39, so 39 is the middle line. A one-word name is centred on that line, but the silhouettes are placed with separate literal coordinates that nobody has tied to it. The sniper rifle covers y 30 to 56, the machine gun 36 to 60, the pistol 30 to 62 and the grenade 24 to 59. Their middles are therefore 43, 48, 46 and 41.5. All of them hang low, and because the amounts differ, the column of tabs looks uneven as well.

The sniper case has a second fault. The scope rectangle starts at y 30 and is 8 high, so it ends at 38, while the barrel starts at 40. Nothing is drawn in the two pixels between them, so the scope hovers above the rifle. The magazine and the pistol grip each overlap the part they hang from by one pixel, so the scope is the odd one out. It needs a mount that overlaps both the scope and the barrel.

The cause is that y 39 is implicit, so I give it a name, middle, inside the lambda and write the vertical positions relative to it. Each silhouette then reads as a symmetric span: 13 either side for the sniper rifle, 12 for the machine gun, 16 for the pistol and 18 for the grenade. A wrong offset is easy to spot in that form. I considered measuring the path with cairo_path_extents and translating it before the fill, but that means copying and replaying the path for four fixed shapes. Plain offsets suit code that already positions everything by hand.

Take the machine gun as an example. At present its body starts at 36 and its magazine ends at 44 + 16 = 60, which puts its middle at 48, nine pixels below the tip. With the body at middle - 12 and the magazine at middle - 4, the shape spans 27 to 51 and its middle is exactly 39. For the sniper rifle, the scope spans 26 to 34 and the barrel 36 to 43. A mount from 33 to 37 covers the gap and overlaps each of them by one pixel.

The grenade needs a little care because it is 35 pixels high, and centring an odd height on 39 would put the flat top of its neck on a half pixel and blur it. I make the neck one pixel taller, 9 instead of 8, so the whole shape spans 21 to 57 on whole pixels. The body keeps its radius of 15. The neck still reaches into the body, since the circle starts at 27 and the neck ends at 30. Horizontal positions stay as they are in all four cases, so the distance to the names does not change.

The same comparison shows a smaller slip in the two-line name. Its lines are centred at 28 and 51, which average 39.5. Placing them 11.5 either side of middle gives 27.5 and 50.5, so the spacing of 23 is kept and the pair is centred. Text is outlined and antialiased anyway, so a half-pixel position does no harm there.

Two other shop drawings have the same kind of error. The four cartridges start at x 20, step by 16 and are 12 wide, so they cover 20 to 80 with their middle at 50, yet AMMO is centred at 52; it moves to 50. The tick on the green plate has its points between y 15 and 33, a middle of 24 on a plate 50 high. Moving all three points down by one gives 16 to 34, centred on 25, and keeps the tick's shape.

Frame names and sizes do not change, so the coordinates2 atlas still offers the game the same set of frames. Only pixels inside those frames differ. A useful test renders shopFrames() and, in an unselected tab, finds the rows left of the name that hold the icon colour. They should be symmetric about y 39 for each kind, and for the sniper rifle the column at x 50 should be filled without a break from the scope to the barrel. A comparison against stored pictures, if there is one, probably needs new references.

@@ -76,11 +76,14 @@
 }
 
 // Shop tab: the kind's silhouette and name; the selected one glows red.
+// Silhouette and name are both centred on the line through the tab's tip, so
+// every silhouette reaches as far above `middle` as below it.
 Frame tab(const std::string& name, const std::string& label, int kind, bool selected) {
     return makeFrame(name, 230, 78, [&](cairo_t* cr) {
+        const double middle = 39;
         cairo_move_to(cr, 0, 4);
         cairo_line_to(cr, 210, 4);
-        cairo_line_to(cr, 226, 39);
+        cairo_line_to(cr, 226, middle);
         cairo_line_to(cr, 210, 74);
         cairo_line_to(cr, 0, 74);
         cairo_close_path(cr);
@@ -90,32 +93,34 @@
         setColor(cr, icon);
         switch (kind) {
             case 0:  // sniper rifle with scope
-                cairo_rectangle(cr, 12, 40, 84, 7);
-                cairo_rectangle(cr, 34, 30, 32, 8);
-                cairo_rectangle(cr, 12, 40, 20, 16);
+                cairo_rectangle(cr, 12, middle - 3, 84, 7);
+                cairo_rectangle(cr, 34, middle - 13, 32, 8);
+                // The mount overlaps scope and barrel, so no gap shows.
+                cairo_rectangle(cr, 44, middle - 6, 12, 4);
+                cairo_rectangle(cr, 12, middle - 3, 20, 16);
                 break;
             case 1:  // rifle with magazine
-                cairo_rectangle(cr, 12, 36, 80, 9);
-                cairo_rectangle(cr, 46, 44, 9, 16);
-                cairo_rectangle(cr, 12, 36, 16, 18);
+                cairo_rectangle(cr, 12, middle - 12, 80, 9);
+                cairo_rectangle(cr, 46, middle - 4, 9, 16);
+                cairo_rectangle(cr, 12, middle - 12, 16, 18);
                 break;
             case 2:  // pistol
-                cairo_rectangle(cr, 30, 30, 46, 11);
-                cairo_rectangle(cr, 32, 40, 12, 22);
-                break;
-            default:
-                cairo_arc(cr, 52, 44, 15, 0, 2 * M_PI);
-                cairo_rectangle(cr, 46, 24, 12, 8);
+                cairo_rectangle(cr, 30, middle - 16, 46, 11);
+                cairo_rectangle(cr, 32, middle - 6, 12, 22);
+                break;
+            default:  // grenade
+                cairo_arc(cr, 52, middle + 3, 15, 0, 2 * M_PI);
+                cairo_rectangle(cr, 46, middle - 18, 12, 9);
                 break;
         }
         cairo_fill(cr);
         const Color text = selected ? ink::gold : ink::uiText;
         const auto space = label.find(' ');
         if (space == std::string::npos) {
-            fittedCaption(cr, label, 155, 39, 20, 104, text, ink::outline, 2.5);
+            fittedCaption(cr, label, 155, middle, 20, 104, text, ink::outline, 2.5);
         } else {
-            fittedCaption(cr, label.substr(0, space), 155, 28, 19, 104, text, ink::outline, 2.5);
-            fittedCaption(cr, label.substr(space + 1), 155, 51, 19, 104, text, ink::outline, 2.5);
+            fittedCaption(cr, label.substr(0, space), 155, middle - 11.5, 19, 104, text, ink::outline, 2.5);
+            fittedCaption(cr, label.substr(space + 1), 155, middle + 11.5, 19, 104, text, ink::outline, 2.5);
         }
     });
 }
@@ -153,11 +158,12 @@
     return makeFrame("LSShopBuyBulletBk.png", 520, 100, [](cairo_t* cr) {
         roundRect(cr, 3, 3, 514, 94, 12);
         gradientStroke(cr, 3, 97, hex(0x40362a), hex(0x1e1913), ink::outline, 3);
+        // Four cartridges from x = 20 to 80, the caption centred under them.
         for (int i = 0; i < 4; ++i) {
             roundRect(cr, 20 + i * 16, 28, 12, 44, 4);
             gradientStroke(cr, 28, 72, hex(0xf6d36b), hex(0xb07d1f), ink::outline, 1.8);
         }
-        caption(cr, "AMMO", 52, 86, 14, ink::gold, ink::outline, 2);
+        caption(cr, "AMMO", 50, 86, 14, ink::gold, ink::outline, 2);
         leftText(cr, "STOCK", 120, 100 - 48, 18, ink::uiText, ink::outline, 2);
         leftText(cr, "PRICE/PACK", 120, 100 - 23, 14, ink::uiText, ink::outline, 2);
     });
@@ -202,9 +208,9 @@
         Image plate = buttonImage(110, 50, "", kGreenTop, kGreenBottom, 18);
         cairo_set_source_surface(cr, plate.surface(), 0, 0);
         cairo_paint(cr);
-        cairo_move_to(cr, 14, 25);
-        cairo_line_to(cr, 21, 33);
-        cairo_line_to(cr, 33, 15);
+        cairo_move_to(cr, 14, 26);
+        cairo_line_to(cr, 21, 34);
+        cairo_line_to(cr, 33, 16);
         setColor(cr, ink::outline);
         cairo_set_line_width(cr, 7);
         cairo_stroke_preserve(cr);
